The HTML report holds the figures of every export in one page, and there is no way to read one of them alone. To follow a single export, the reader has to search for its name in the calls table, the histograms, the slowest calls, the error groups and the unfinished calls. Let the reader choose one export in the page and have those parts narrow to it, with a way back to all exports. Parts that only hold figures for the whole run should say so while an export is chosen. The page must still load nothing from outside.

The page is already organised around exports, but each section only mentions them in its own way. A row of `#exports` carries `data-export`, a histogram has the name in a bold title, a row of `#slowest` has it in a cell, a bar of the slow chart has it in a text label, and an error group lists its names in the "In" column. The script sorts tables and fills `#status`, and nothing in it connects these places. A reader who wants to know why one export is slow has to find the name again in each section.

The fix is a choice near the top of the page that all these sections obey. I use a `select` rather than a text box, because export names can contain one another. Typing a name like Open would also bring up a longer name that starts with it, so a substring match could never isolate the shorter one. A list of the names from `r.exports` gives an exact match, needs no parsing of input, and shows the reader what can be chosen.

The script must know which export an element belongs to. Reading it back from visible text would work for the slowest table, but in the chart the label starts with a rank, and in the error table several names share a cell with their counts. I therefore write the names into an attribute, `data-names`, on histograms, chart bars, slowest rows, error rows and unfinished entries. The rows of `#exports` keep `data-export` as it is, and I do not reuse that attribute elsewhere, because anything that counts `data-export` today should keep getting one per export.

Error groups need the most care. `ErrorGroup` says its `exports` map holds only the first few exports, so a group can have happened in the chosen export without naming it. Hiding such a group would be a false statement about that export. The map also has a count per name, and the group has its total `count`, so I can compare the sum with the total. When the named exports account for less than the total, the row gets `data-partial=yes` and stays visible for any choice.

Take a group with `count` 5 whose map holds Search with 3 and Append with 1. The sum is 4, which is below 5, so the row stays when the reader chooses Update, because the fifth error could be one of its calls. With `count` 4 and the same map, the sum equals the total, so choosing Update hides the row and choosing Append keeps it. The same rule covers groups that name no export at all, which is probably common for groups from error files: their sum is 0, so they stay visible.

A group can carry several names, so they are joined with a newline and split again in the script. A trace is read line by line, so a newline is very unlikely to occur inside a name, whereas a space cannot be ruled out as firmly. The joined text goes through `esc` like every other attribute value, and `esc` leaves a newline unchanged.

Here is the slowest section with two calls, Search at 2 s and Append at 0.5 s. Today the first row starts with `<tr><td class=n>1` and its cell has `data-us=2000000`; both rows are always visible. With the new lines the row starts with `<tr data-names="Search"><td class=n>1`, and the rest of it is the same. When Append is chosen, the Search row disappears, the Append row keeps its rank 2, and a line above the table says "Shows 1 of 2 entries for the chosen export."

I keep the rank on purpose. `slowest` is one list over the whole trace, so narrowing it shows which of those calls belong to the export, not the slowest calls the export ever made. The same applies to `unfinishedCalls`, which holds only the first few. For that reason the line above each list speaks of entries shown out of the entries in that list. If it says 0 of 20, the reader learns that none of the 20 listed calls is from this export, and not that the export had no slow calls.

The slow chart is an SVG with fixed row positions. Removing a bar would leave a hole, and closing the hole would mean moving every later bar. I wrap each bar with its two texts in a `g` element and fade it when it belongs to another export. The remaining bars then stay comparable with the others on the same scale, which is useful in its own right. One class, `off`, serves both purposes: it hides ordinary elements, and a more specific rule for `g` lowers the opacity instead.

The timeline, the per-table figures and the time inside and between calls cannot be narrowed, because `Timeline::Bin`, `TableStats` and the gap totals carry no export. Leaving them silent would invite the reader to take them for figures of the chosen export. Each of those three sections therefore gets a short sentence, hidden until a choice is made, saying that it covers all exports. In the errors table the Count column also remains the group's total, and the "In" column still gives the count per named export.

The control has to behave when the script does not run. It is written with class `off`, and the script removes that class, so without the script no dead control appears. The page's Content-Security-Policy allows inline script and style, and this feature needs nothing more. If the report has no exports, no control is written, and the script returns early when it does not find one. I set up the choice before `#status` is filled and `data-ready` is set, so a failure there still leaves the page reading that its script has not run.

Two smaller cases influence the script. An export with an empty name would have the same option value as the entry for all exports, so I test `selectedIndex` rather than the value to decide whether anything is chosen. Some browsers restore form fields after a reload, so the `select` has `autocomplete=off`, and the script applies the current choice once at the start in any case. Sorting should work alongside this, because it re-appends the same row elements and their classes go with them.

`#status` must keep its totals. The sum of the Calls column is taken once over all rows, before any choice, and the text is the same as today. The figures for the choice go into a separate element next to the control, such as "120 of 5000 calls". `main.cpp` calls `renderHtml` with the same three arguments, and nothing in its signature changes.

A test should check that an error group whose named counts fall short of its total carries `data-partial`, and that one whose counts add up does not. It should also check that a name with an ampersand arrives escaped in the option and in `data-names`. In a browser, choosing an export should leave exactly one row in `#exports`, and returning to all exports should bring every entry back. I still have to confirm that the names in `SlowCall` and in the error groups are written exactly like those in `ExportStats`, because the match is exact; they probably come from the same field of the trace line.

@@ -54,6 +54,26 @@
 std::string seenHtml(const Seen& s) {
     return s.when.empty() ? esc(s.where) : esc(s.when) + " <span class=dim>" + esc(s.where) + "</span>";
 }
+
+// The attributes by which the page script tells whether an error group belongs to the chosen
+// export: the names, one per line. A group keeps only the first few exports, so when their counts
+// do not add up to the count of the group, it may have happened in others too. data-partial marks
+// that, and the script then never hides the row. For example, a count of 5 with Search 3 and
+// Append 1 is partial.
+std::string namesAttributes(const ErrorGroup& g) {
+    std::string names;
+    uint64_t named = 0;
+    for (const auto& [name, n] : g.exports) {
+        if (named) names += '\n';
+        names += name;
+        named += n;
+    }
+    return " data-names=\"" + esc(names) + "\"" + (named < g.count ? " data-partial=yes" : "");
+}
+
+// Stands in the sections whose figures are not kept per export. The script shows it while an
+// export is chosen.
+const char* kAllExports = "<p class=\"dim whole off\">This part covers all exports, whatever export is chosen.</p>";
 
 // Seconds since 1970 (local clock of the trace) as the Date column writes it, to the second.
 std::string dateText(double seconds) {
@@ -200,11 +220,13 @@
     for (const SlowCall& s : r.slowest) {
         const double bw = std::max(1.0, (w - labelW - 90) * static_cast<double>(s.us) / peak);
         const int y = i * rowH + 2;
+        // One group per call, so the script can fade the bar together with its two texts.
+        out << "<g data-names=\"" << esc(s.exportName) << "\">";
         out << "<text x=" << labelW - 6 << " y=" << y + 13 << " class=lbl text-anchor=end>" << i + 1 << ". "
             << esc(s.exportName) << "</text><rect x=" << labelW << " y=" << y + 2 << " width=\"" << num(bw)
             << "\" height=" << rowH - 5 << " class=\"" << (s.hasCode && s.code ? "bar errbin" : "bar") << "\" />"
             << "<text x=\"" << num(labelW + bw + 6) << "\" y=" << y + 13 << " class=lbl>" << esc(formatDuration(s.us))
-            << "</text>";
+            << "</text></g>";
         ++i;
     }
     out << "</svg>";
@@ -221,13 +243,21 @@
 .bar{fill:#4a7fb5}.errbin{fill:#c33}.axis{stroke:#999}.lbl{font-size:11px;fill:#444}.mark line{stroke:#c33;stroke-width:1}
 .mark circle{fill:#c33}.hists{display:flex;flex-wrap:wrap;gap:14px}.hists div{border:1px solid #eee;padding:6px}
 #status{font-size:12px;color:#383}
+.off{display:none}g.off{display:inline;opacity:.2}
+#pickbar{margin:10px 0}#pick{font:inherit;max-width:420px}
 )";
 
 // Makes each table.sort sortable by clicking a header. Cells compare by data-v when present (raw
 // microseconds), else by their text. The comparison is numeric when both values parse as numbers,
-// else by localeCompare, and data-asc flips the direction on each click. It then sums the Calls
-// column of #exports into #status and sets data-ready=yes, so a page still reading "has not run"
-// shows the script failed.
+// else by localeCompare, and data-asc flips the direction on each click.
+//
+// choosable narrows the page to the export chosen in #pick. Entries of the lists are matched by
+// data-export or data-names and get the class off when they belong to other exports; a line above
+// each list tells how many entries are left. Bars of the slow chart only fade, so the others keep
+// their place and scale. The .whole notes appear in the sections that cannot be narrowed.
+//
+// The script sums the Calls column of #exports into #status and sets data-ready=yes last, so a
+// page still reading "has not run" shows the script failed.
 const char* kScript = R"(
 (function(){
   function sortable(t){
@@ -238,9 +268,52 @@
         var nx=parseFloat(x),ny=parseFloat(y);var c=(!isNaN(nx)&&!isNaN(ny))?nx-ny:x.localeCompare(y);return asc?c:-c;});
       rows.forEach(function(r){body.appendChild(r);});th.dataset.asc=asc?'1':'0';});});
   }
+  function choosable(calls){
+    var pick=document.getElementById('pick'),picked=document.getElementById('picked');
+    if(!pick) return;
+    function list(root,query){return Array.prototype.slice.call(root.querySelectorAll(query));}
+    function off(el,no){el.classList.toggle('off',no);}
+    function belongs(el,name){
+      if(el.dataset.export!==undefined) return el.dataset.export===name;
+      return el.dataset.partial==='yes'||el.dataset.names.split('\n').indexOf(name)>=0;
+    }
+    var parts=list(document,'#exports,.hists,#slowest,#errors,#errorfile,#unfinished').map(function(root){
+      var note=document.createElement('p');
+      note.className='dim off';
+      root.parentNode.insertBefore(note,root);
+      return {note:note,entries:list(root,'[data-export],[data-names]')};
+    });
+    var rows=list(document,'#exports tbody tr');
+    var bars=list(document,'#slowchart [data-names]');
+    var whole=list(document,'.whole');
+    function apply(){
+      // The first option stands for all exports. Its index tells, since a name could be empty too.
+      var all=pick.selectedIndex<=0,name=pick.value,shown=0;
+      function keep(el){
+        var on=all||belongs(el,name);
+        off(el,!on);
+        return on;
+      }
+      parts.forEach(function(p){
+        var kept=p.entries.filter(keep).length;
+        p.note.textContent='Shows '+kept+' of '+p.entries.length+' entries for the chosen export.';
+        off(p.note,all);
+      });
+      bars.forEach(keep);
+      whole.forEach(function(el){off(el,all);});
+      rows.forEach(function(r){
+        if(!r.classList.contains('off')) shown+=parseInt(r.cells[1].textContent,10)||0;
+      });
+      picked.textContent=all?'':shown+' of '+calls+' calls';
+    }
+    pick.addEventListener('change',apply);
+    apply();
+    off(document.getElementById('pickbar'),false);
+  }
   document.querySelectorAll('table.sort').forEach(sortable);
   var calls=0,exps=0;
   document.querySelectorAll('#exports tbody tr').forEach(function(r){calls+=parseInt(r.cells[1].textContent,10)||0;exps++;});
+  choosable(calls);
   document.getElementById('status').textContent='Report loaded: '+calls+' calls in '+exps+' exports.';
   document.body.setAttribute('data-ready','yes');
 })();
@@ -272,6 +345,17 @@
     if (r.anyDate) out << ", from " << esc(r.firstDate) << " to " << esc(r.lastDate);
     out << ". Durations from " << esc(exportsDurationNote(r)) << ". Text columns read as " << codePageName(o.codePage)
         << ".</p>\n";
+
+    // The choice of one export, in name order. It is written hidden and the script shows it, since
+    // it does nothing without the script. autocomplete=off keeps a reload from restoring an old
+    // choice.
+    if (!r.exports.empty()) {
+        out << "<p id=pickbar class=off><label>Show <select id=pick autocomplete=off>"
+            << "<option value=\"\">all exports</option>";
+        for (const auto& [name, e] : r.exports)
+            out << "<option value=\"" << esc(e.name) << "\">" << esc(e.name) << "</option>";
+        out << "</select></label> <span id=picked class=dim></span></p>\n";
+    }
 
     out << "<h2>Files</h2><table id=files><thead><tr><th>File<th>Kind<th class=n>Lines<th>Columns<th>Notes"
            "</thead><tbody>";
@@ -320,13 +404,14 @@
     for (const ExportStats* e : ex) {
         // Exports without a single measured duration get no histogram.
         if (!e->durations.count()) continue;
-        out << "<div><b>" << esc(e->name) << "</b> <span class=dim>" << e->durations.count() << " calls</span><br>";
+        out << "<div data-names=\"" << esc(e->name) << "\"><b>" << esc(e->name) << "</b> <span class=dim>"
+            << e->durations.count() << " calls</span><br>";
         histogram(out, e->durations);
         out << "</div>";
     }
     out << "</div>\n";
 
-    out << "<h2>Calls over the run</h2>";
+    out << "<h2>Calls over the run</h2>" << kAllExports;
     timeline(out, r, o);
 
     out << "<h2>Slowest calls</h2>";
@@ -336,7 +421,8 @@
     int rank = 0;
     for (const SlowCall& s : r.slowest) {
         // data-us keeps the exact microseconds beside the formatted text.
-        out << "<tr><td class=n>" << ++rank << "<td class=\"n dur\" data-us=" << s.us << ">"
+        out << "<tr data-names=\"" << esc(s.exportName) << "\"><td class=n>" << ++rank
+            << "<td class=\"n dur\" data-us=" << s.us << ">"
             << esc(formatDuration(s.us)) << "<td class=export>" << esc(s.exportName) << "<td>" << u(s.table)
             << "<td class=n>" << s.numLogico << "<td>" << (s.hasCode ? std::to_string(s.code) : "?")
             << (s.resultText.empty() ? "" : " <span class=dim>" + u(s.resultText) + "</span>") << "<td>"
@@ -351,7 +437,8 @@
             << " class=sort><thead><tr><th class=n>Count<th>Kind<th>First seen<th>Last seen"
                "<th>In<th>Example</thead><tbody>";
         for (const auto& [k, g] : groups) {
-            out << "<tr><td class=\"n count\">" << g.count << "<td class=kind>" << esc(g.category) << ": " << u(g.kind)
+            out << "<tr" << namesAttributes(g) << "><td class=\"n count\">" << g.count << "<td class=kind>"
+                << esc(g.category) << ": " << u(g.kind)
                 << "<td>" << seenHtml(g.first) << "<td>" << seenHtml(g.last) << "<td>";
             for (const auto& [name, n] : g.exports) out << esc(name) << " &times;" << n << "<br>";
             out << "<td class=sql>" << u(g.sample);
@@ -374,7 +461,7 @@
         groupTable(r.errorFileGroups, "errorfile");
     }
 
-    out << "<h2>Per table</h2>";
+    out << "<h2>Per table</h2>" << kAllExports;
     if (r.tables.empty()) {
         out << "<p>No call named a table.</p>";
     } else {
@@ -392,7 +479,7 @@
         out << "</tbody></table>";
     }
 
-    out << "<h2>Time inside calls and between them</h2>";
+    out << "<h2>Time inside calls and between them</h2>" << kAllExports;
     if (!r.gapsKnown) {
         out << "<p>Unknown: the files have neither a gCounter nor a Date column.</p>";
     } else {
@@ -413,10 +500,10 @@
     // The section appears only when some call lacks its end line or some end line lacks its begin.
     if (r.unfinished || r.endsWithoutBegin) {
         out << "<h2>Unfinished calls</h2><p>" << r.unfinished << " begun without an end line; " << r.endsWithoutBegin
-            << " end lines without their begin line.</p><ul>";
+            << " end lines without their begin line.</p><ul id=unfinished>";
         for (const SlowCall& s : r.unfinishedCalls)
-            out << "<li>" << esc(s.exportName) << " on " << u(s.table.empty() ? "-" : s.table) << ", began "
-                << seenHtml(s.begin) << "</li>";
+            out << "<li data-names=\"" << esc(s.exportName) << "\">" << esc(s.exportName) << " on "
+                << u(s.table.empty() ? "-" : s.table) << ", began " << seenHtml(s.begin) << "</li>";
         out << "</ul>";
     }
     // The script comes last so every table exists when it runs; it runs at once without waiting
